On Windows the bridge looks for dosbox.exe only where TESSARON_DOSBOX points or on PATH. The DOSBox installer does not add its directory to PATH, so someone who has just installed DOSBox 0.74-3 with the default choices is still told that it is not found and to install it. When neither the setting nor PATH gives a dosbox.exe, the bridge should use a DOSBox 0.74 in the installer's default directory under Program Files, taking the highest revision if several are there. The setting and PATH keep their precedence. The help text and the "not found" message should mention the new place.

`FindDosBox` has two sources today. It reads `TESSARON_DOSBOX` first, and when that is empty it goes through the directories of PATH. If the PATH loop ends without a hit, the function throws a `BridgeError` saying "dosbox.exe not found on PATH; " followed by `kInstallDosBox`. That text tells the user to install DOSBox and put its directory on PATH, or to set the variable.

The need comes from how DOSBox for Windows is usually installed. Its installer creates a directory such as `DOSBox-0.74-3` under the 32-bit Program Files directory and leaves PATH as it was. A user who follows the first half of the advice therefore gets the same message again. The program is in a predictable place, and the bridge already names the version it wants, so it can look there by itself.

The new lookup belongs at the end of `FindDosBox`, just before the throw. An explicit setting must win, because it is the user's direct choice, and a dosbox.exe on PATH must win too, because that is the documented default and existing setups rely on it. With the lookup last, every run that finds DOSBox today gets the same path as before. Only runs that would have failed behave differently.

I considered reading the uninstall entries in the registry instead. They would also cover a custom install directory, but they differ between the 32-bit and 64-bit views, and the file reads its settings from the environment through `HostEnv`. Hard-coding `C:\Program Files (x86)` would be shorter, but it is wrong on a machine whose system drive is not C:. The variables `ProgramFiles(x86)`, `ProgramFiles` and `ProgramW6432` give the right directories without any new API.

Three variables are needed because their meaning depends on the bridge's own bitness. In a 64-bit process `ProgramFiles` is the 64-bit directory, while in a 32-bit process on 64-bit Windows it is the 32-bit one, and `ProgramW6432` then names the other. A 32-bit Windows has only `ProgramFiles`. Two variables may name the same directory, which costs a second listing and nothing more, since a candidate replaces the current best only when its revision is strictly higher. For the same reason, the 32-bit directory wins a tie between equal revisions.

The directory name needs a strict reading. `InstalledRevision` returns 0 for `DOSBox-0.74`, the digit for `DOSBox-0.74-1` to `DOSBox-0.74-9`, and -1 for anything else. A plain prefix test would accept a directory like `DOSBox-0.74-3-old`, which a user may have kept as a backup, and sorting names would even put it above the real one. Directories of other DOSBox versions or of its forks are ignored too, because the messages ask for 0.74-3 and I do not want to start a program with other habits unasked. Whoever wants one of those can still name it in `TESSARON_DOSBOX`.

Windows file names ignore case, so the comparison with `DOSBox-0.74` has to do the same. `SameName` already contains such a loop, but it also insists on a `=` after the name, which suits environment entries only. I split the loop out as `StartsWithName` and let `SameName` add the check for `=`. Its result is unchanged: an entry `Home=C:\x` still matches `HOME`, `HOMEPATH=\x` does not, and an entry no longer than the name is still refused before the character after the name is read.

Take a PATH of `C:\Windows\system32;C:\Windows` with no dosbox.exe in either directory, and `C:\Program Files (x86)` holding `DOSBox-0.74` and `DOSBox-0.74-3`, each with its dosbox.exe. Under the present lines the loop runs out and the user reads "dosbox.exe not found on PATH; install DOSBox for Windows ...". Under the new lines the two directories get revisions 0 and 3, and whichever order the listing gives them in, the function returns `C:\Program Files (x86)\DOSBox-0.74-3\dosbox.exe`.

If an uninstall has left `DOSBox-0.74-3` behind without its program, `IsFile` fails for that candidate and the best revision is not raised, so `DOSBox-0.74` is used instead. If no directory qualifies, the path stays empty and the throw is reached as before. An unset variable is skipped. A variable that names a missing or unreadable directory sets the `error_code`, which ends that listing quietly, so the user gets the ordinary message rather than a filesystem exception.

The result goes through `fs::absolute`, because the bridge starts DOSBox from the scratch directory and needs an absolute path. In practice these variables are absolute already, but they are only environment strings. The path will normally contain blanks and parentheses. The command line built for DOSBox probably quotes the program already, since a `TESSARON_DOSBOX` under Program Files needs the same, but this is worth confirming with a real start from that directory.

Three texts have to follow. `kInstallDosBox` should offer installing in the installer's own directory as a remedy by itself, next to PATH and the setting. `kDosBoxUsage` should state the full default, with the second line aligned to the description column. The final error should say that the installer's place was searched too; I keep its opening words, "dosbox.exe not found on PATH", so that the message stays recognisable. The comment on the declaration in `host.h` still stops at PATH, and it deserves a matching word when that header is next touched.

A test can point the three Program Files variables at a temporary directory and use a PATH without DOSBox. It should pin down that revision 3 beats the plain 0.74, that a directory without dosbox.exe is passed over, that `DOSBox-0.74-3-old` and `DOSBox-0.75` are ignored, and that a name in other letter case is accepted. Two more cases should show that PATH and `TESSARON_DOSBOX` each win over an installed copy. The failure case must set all three variables to empty places, or a DOSBox installed on the test machine would be found.

@@ -33,8 +33,8 @@
 namespace {
 
 const char* const kInstallDosBox =
-    "install DOSBox for Windows (dosbox.exe, version 0.74-3) and put its directory on PATH, or "
-    "set TESSARON_DOSBOX to the dosbox.exe to run";
+    "install DOSBox for Windows (dosbox.exe, version 0.74-3) in the directory its installer "
+    "offers, or put its directory on PATH, or set TESSARON_DOSBOX to the dosbox.exe to run";
 
 // The console event that asked the bridge to stop, -1 for none.
 volatile LONG stop_event = -1;
@@ -86,11 +86,17 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Windows tells neither variables nor files apart by the case of their names.
+bool StartsWithName(std::wstring_view text, std::wstring_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (towupper(text[i]) != towupper(name[i])) return false;
+    return true;
+}
+
+// Whether ENTRY ("NAME=value") of an environment block sets the variable NAME.
 bool SameName(std::wstring_view entry, std::wstring_view name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (towupper(entry[i]) != towupper(name[i])) return false;
-    return true;
+    return StartsWithName(entry, name) && entry.size() > name.size() && entry[name.size()] == L'=';
 }
 
 // The bridge's environment for DOSBox, as a block for CreateProcessW.
@@ -130,13 +136,54 @@
 std::string HostEnv(const char* name) { return tess::HostVariable(name); }
 
 const char* const kDosBoxUsage =
-    "  TESSARON_DOSBOX        the dosbox.exe to run (default: dosbox.exe on PATH)\n";
+    "  TESSARON_DOSBOX        the dosbox.exe to run (default: dosbox.exe on PATH,\n"
+    "                         else the newest DOSBox 0.74 installed in Program Files)\n";
 const char* const kScratchUsage =
     "  TMP, TEMP              where the bridge makes its scratch directory (%TEMP%)\n";
 
 void UseBinaryOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 
 bool HostHasDriveLetters() { return true; }
+
+namespace {
+
+// The revision of DOSBox 0.74 whose installer calls its directory NAME: 3 for
+// "DOSBox-0.74-3", 0 for "DOSBox-0.74"; -1 for every other name (another
+// version, a copy someone set aside as "DOSBox-0.74-3-old").
+int InstalledRevision(std::wstring_view name) {
+    constexpr std::wstring_view kStem = L"DOSBox-0.74";
+    if (!StartsWithName(name, kStem)) return -1;
+    const std::wstring_view rest = name.substr(kStem.size());
+    if (rest.empty()) return 0;
+    if (rest.size() != 2 || rest[0] != L'-' || rest[1] < L'1' || rest[1] > L'9') return -1;
+    return rest[1] - L'0';
+}
+
+// The dosbox.exe of the highest revision in the directories its installer
+// offers, empty for none. DOSBox is a 32-bit program, so the 32-bit Program
+// Files comes first; ProgramFiles is the one of the bridge's own kind, and
+// ProgramW6432 the 64-bit one as a 32-bit bridge sees it.
+fs::path InstalledDosBox() {
+    fs::path best;
+    int best_revision = -1;
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+        const std::string programs = HostEnv(variable);
+        if (programs.empty()) continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(programs, ec), end; !ec && it != end; it.increment(ec)) {
+            const int revision = InstalledRevision(it->path().filename().wstring());
+            if (revision <= best_revision) continue;
+            const fs::path candidate = it->path() / "dosbox.exe";
+            // An uninstalled DOSBox may leave its directory behind.
+            if (!IsFile(candidate)) continue;
+            best = candidate;
+            best_revision = revision;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 fs::path FindDosBox() {
     std::string setting = HostEnv("TESSARON_DOSBOX");
@@ -161,7 +208,13 @@
         }
         start = end + 1;
     }
-    throw BridgeError(std::string("dosbox.exe not found on PATH; ") + kInstallDosBox);
+    // The installer leaves PATH alone. Looked at last, so that a DOSBox the
+    // user has put on PATH is the one that runs.
+    const fs::path installed = InstalledDosBox();
+    if (!installed.empty()) return fs::absolute(installed);
+    throw BridgeError(
+        std::string("dosbox.exe not found on PATH or where its installer puts it; ") +
+        kInstallDosBox);
 }
 
 std::vector<fs::path> HomeDirs() {
